Turning dialog units into pixels follows one rule, but DialogApi.cpp states it twice: once when a dialog is laid out from its template and again in MapDialogRect. The two base units also travel as a loose pair of integers, and CreateDialogWindow carries the whole control-creation loop among its other steps. Please state the quarter and eighth rule in one place, keep the two base units together, and let CreateDialogWindow read as a sequence of steps. Every rectangle, control, font and initial focus must stay exactly as it is today, since existing dialogs depend on them.

The rule for dialog units is small: a horizontal unit is a quarter of baseX and a vertical unit is an eighth of baseY. The present code spells this out in two functions. ToPixels calls MulDivRound with the divisors 4 and 8 for a template's position and size, and MapDialogRect repeats the same calls with the same divisors for a caller's rectangle. That makes eight places where an axis has to be paired with the right base and the right divisor.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is maintained by hand. The comment in MapDialogRect promises the same rounding as the template's controls, yet the only shared code behind that promise is MulDivRound, and each function pairs the bases and divisors for itself. If someone changes the rounding or a divisor in ToPixels and misses MapDialogRect, a program that places a control through MapDialogRect ends up slightly out of line with the controls from the template.

The base units have a similar problem. BaseUnits hands its results back through two int references, so CreateDialogWindow declares baseX and baseY as zeros, has them filled in, and then passes both to ToPixels after four other integers. All six parameters of ToPixels are of type int, so the compiler accepts a call with baseX and baseY swapped. Such a mistake would only show as a badly proportioned dialog.

I therefore want a small type, DialogUnits, that holds baseX and baseY and converts along each axis. Its Horizontal function divides by 4 and its Vertical function divides by 8, and both go through MulDivRound as before. After that, the two divisors are written once each, next to the base they belong to, and both ToPixels and MapDialogRect ask the type for their numbers.

BaseUnits then becomes a function that returns a DialogUnits, which I call UnitsOfFont. The measurement itself stays: the extent of the 52 letters, divided by 26, plus 1, halved. An extent of 312 pixels still gives a baseX of 6, and 338 still gives 7. CreateDialogWindow no longer needs two variables that hold zeros until a call fills them, and it can keep the value const.

It is tempting to go one step further and let MapDialogRect call ToPixels, but that would change results. ToPixels receives an origin and a size, and it adds the rounded size to the rounded origin. MapDialogRect receives four edges and rounds each of them separately. Both are sensible for their input, so the part they can share is the conversion of one coordinate, not the conversion of a rectangle.

An example shows the difference. With a baseY of 13, a template item at y 1 with height 1 gets its top from 13 / 8, which rounds to 2, and its bottom is 2 + 2 = 4. MapDialogRect given top 1 and bottom 2 computes 13 / 8 and 26 / 8, which round to 2 and 3. The present lines give 4 and 3 for those two bottoms, and the new lines must give 4 and 3 as well. I add a few words to the comment in MapDialogRect, so that the next reader does not merge the two by mistake.

A plain horizontal case is easier to follow. With a baseX of 6, an item at x 10 with width 50 has its left edge at 60 / 4 = 15 and its pixel width is 300 / 4 = 75, so its right edge is 90. Under the new lines, Horizontal(10) is 15 and Horizontal(50) is 75, and the sum is again 90. MapDialogRect with left 10 and right 60 also gives 15 and 90, because no rounding is involved here.

The other awkward part is the loop that makes the controls. It sits in CreateDialogWindow between filling in the dialog state and sending WM_INITDIALOG. The only thing the later code needs from it is firstTabStop. It reads the template, the base units, the font, the dialog handle and the instance, and it changes no other local variable. That makes it a clean piece to move out, and it is also the second user of ToPixels.

I move it into CreateControls, which returns the first control whose item has WS_TABSTOP, or null when there is none. The details of the loop have to survive the move. A template with a null items pointer creates nothing, even if cdit is not zero. A control that cannot be created is skipped and the loop continues. Each created control receives WM_SETFONT without a redraw before it is considered as the first tab stop, and a skipped control is never chosen.

The timing of the call matters as much as its content. The controls must still be created after the base units have been stored in the state and after window->font is set, because creating a child and sending it WM_SETFONT can run code that looks at the dialog. They must also exist before WM_INITDIALOG is sent, since that message carries firstTabStop in its wParam. The call takes exactly the place of the loop, so both orders hold.

I leave the baseUnitX and baseUnitY members of the dialog state as they are. Storing a DialogUnits there would be neater in isolation, but the state is declared in a header, and this work should stay within one source file. CreateDialogWindow copies the two values into the state, and MapDialogRect builds a DialogUnits from them. That costs one line on the reading side and keeps the header free of a type that only this code needs.

I considered also moving the frame and placement arithmetic out of CreateDialogWindow, and I decide against it. It uses the pixel rectangle only after the conversion is done, and it depends on the style, the owner and the device's screen, so it has nothing to do with the duplicated rule. Nothing changes for callers either: the option pages made through CreateDialogIndirectParamW and the modal dialogs use the same signatures and get the same windows.

A test should pin the parts that a later change could disturb. It can create a dialog with an item at odd coordinates and compare the item's rectangle with the origin plus the rounded size. It can then map a rectangle whose edges round differently from its size and expect each edge to be rounded separately. A third case can put a control without WS_TABSTOP before one with it, and check that wParam of WM_INITDIALOG is the second control's handle. All of these hold under the present lines too, which is what a refactoring needs from its tests.

@@ -41,24 +41,56 @@
     return CreateFontIndirectW(&font);
 }
 
-// The average character width (over the alphabet, rounded) and the height of the font.
-void BaseUnits(HFONT font, int& x, int& y)
+// The dialog units of one dialog font in pixels: horizontal units are quarters of baseX and
+// vertical ones eighths of baseY.
+struct DialogUnits {
+    int baseX = 0;
+    int baseY = 0;
+
+    int Horizontal(int units) const { return MulDivRound(units, baseX, 4); }
+    int Vertical(int units) const { return MulDivRound(units, baseY, 8); }
+};
+
+// The base units are the font's average character width (over the alphabet, rounded) and height.
+DialogUnits UnitsOfFont(HFONT font)
 {
     SIZE extent = Renderer().TextExtent(LogFontOfHandle(font), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", nullptr);
     // extent.cx / 26 is twice the average width over the 52 letters, so adding 1 before halving
     // rounds it: 312 pixels gives (12 + 1) / 2 = 6, 338 gives (13 + 1) / 2 = 7.
-    x = (extent.cx / 26 + 1) / 2;
-    y = extent.cy;
-}
-
-RECT ToPixels(int x, int y, int cx, int cy, int baseX, int baseY)
-{
-    // Horizontal units are quarters of baseX and vertical ones eighths of baseY; right and bottom
-    // add the rounded size to the rounded origin, so the pixel size does not depend on the
-    // position.
-    int left = MulDivRound(x, baseX, 4);
-    int top = MulDivRound(y, baseY, 8);
-    return RECT { left, top, left + MulDivRound(cx, baseX, 4), top + MulDivRound(cy, baseY, 8) };
+    return DialogUnits { (extent.cx / 26 + 1) / 2, extent.cy };
+}
+
+RECT ToPixels(int x, int y, int cx, int cy, const DialogUnits& units)
+{
+    // Right and bottom add the rounded size to the rounded origin, so the pixel size does not
+    // depend on the position.
+    int left = units.Horizontal(x);
+    int top = units.Vertical(y);
+    return RECT { left, top, left + units.Horizontal(cx), top + units.Vertical(cy) };
+}
+
+// Makes the template's controls inside the dialog, in the template's order. Returns the first one
+// with WS_TABSTOP, or null when there is none.
+HWND CreateControls(HWND dialog, const DLGTEMPLATE& dialogTemplate, const DialogUnits& units, HFONT font,
+    HINSTANCE instance)
+{
+    HWND firstTabStop = nullptr;
+    for (WORD i = 0; i < dialogTemplate.cdit && dialogTemplate.items != nullptr; ++i) {
+        const DLGITEMTEMPLATE& item = dialogTemplate.items[i];
+        RECT rect = ToPixels(item.x, item.y, item.cx, item.cy, units);
+        // Each control is forced to WS_CHILD and gets the item's id through the menu parameter,
+        // the slot that carries a child's id.
+        HWND control = CreateWindowExW(item.dwExtendedStyle, item.className, item.title != nullptr ? item.title : L"",
+            item.style | WS_CHILD, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+            reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
+        if (control == nullptr)
+            continue; // a control the platform cannot make is left out, as the platform does
+        // Every created control gets the dialog font, without a redraw.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (firstTabStop == nullptr && (item.style & WS_TABSTOP) != 0)
+            firstTabStop = control;
+    }
+    return firstTabStop;
 }
 
 Window* DialogWindow(HWND dialog)
@@ -83,9 +115,7 @@
     }
     const DLGTEMPLATE& t = *dialogTemplate;
     HFONT font = MakeDialogFont(t);
-    int baseX = 0;
-    int baseY = 0;
-    BaseUnits(font, baseX, baseY);
+    const DialogUnits units = UnitsOfFont(font);
 
     // Dialog units are client units; the frame comes around them.
     DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
@@ -93,7 +123,7 @@
     // DS_MODALFRAME becomes a dialog frame.
     if ((t.style & DS_MODALFRAME) != 0)
         style |= WS_DLGFRAME;
-    RECT client = ToPixels(t.x, t.y, t.cx, t.cy, baseX, baseY);
+    RECT client = ToPixels(t.x, t.y, t.cx, t.cy, units);
     // Frame width per side: 1 for a border or dialog frame plus 2 for a client edge; a modal frame
     // with WS_EX_CLIENTEDGE adds 3 per side, 6 to width and height.
     int edge = ((style & (WS_BORDER | WS_DLGFRAME)) != 0 ? 1 : 0) + ((t.dwExtendedStyle & WS_EX_CLIENTEDGE) != 0 ? 2 : 0);
@@ -139,26 +169,11 @@
     // The dialog owns this font: it is deleted when creation fails, and RunModalDialog deletes it
     // after destroying a modal dialog.
     state.font = font;
-    state.baseUnitX = baseX;
-    state.baseUnitY = baseY;
+    state.baseUnitX = units.baseX;
+    state.baseUnitY = units.baseY;
     window->font = font;
 
-    HWND firstTabStop = nullptr;
-    for (WORD i = 0; i < t.cdit && t.items != nullptr; ++i) {
-        const DLGITEMTEMPLATE& item = t.items[i];
-        RECT rect = ToPixels(item.x, item.y, item.cx, item.cy, baseX, baseY);
-        // Each control is forced to WS_CHILD and gets the item's id through the menu parameter,
-        // the slot that carries a child's id.
-        HWND control = CreateWindowExW(item.dwExtendedStyle, item.className, item.title != nullptr ? item.title : L"",
-            item.style | WS_CHILD, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
-            reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
-        if (control == nullptr)
-            continue; // a control the platform cannot make is left out, as the platform does
-        // Every created control gets the dialog font, without a redraw.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (firstTabStop == nullptr && (item.style & WS_TABSTOP) != 0)
-            firstTabStop = control;
-    }
+    HWND firstTabStop = CreateControls(dialog, t, units, font, instance);
 
     // A nonzero answer to WM_INITDIALOG moves the focus to the first WS_TABSTOP control, checked
     // with IsWindow since the dialog procedure may have destroyed it.
@@ -314,11 +329,11 @@
     Window* window = DialogWindow(dialog);
     if (window == nullptr || rect == nullptr)
         return FALSE;
-    // Uses the base units from creation, with the same rounding as the template's controls.
-    int baseX = window->dialog->baseUnitX;
-    int baseY = window->dialog->baseUnitY;
-    *rect = RECT { MulDivRound(rect->left, baseX, 4), MulDivRound(rect->top, baseY, 8), MulDivRound(rect->right, baseX, 4),
-        MulDivRound(rect->bottom, baseY, 8) };
+    // Uses the base units from creation, with the same rounding as the template's controls; each
+    // edge is converted on its own, not as an origin and a size.
+    const DialogUnits units { window->dialog->baseUnitX, window->dialog->baseUnitY };
+    *rect = RECT { units.Horizontal(rect->left), units.Vertical(rect->top), units.Horizontal(rect->right),
+        units.Vertical(rect->bottom) };
     return TRUE;
 }
 
